The self-check after a round can report clean when the offers about to be saved are wrong. It judges the round only by the marks in the sorted order, which the round maintains itself. If an entry and its mark disagree, or the order is not true merit order, nothing is reported.

The self-check should also judge applicants from their own entries and ranked choices, with merit taken from the entry's total. Each of its two figures should be the larger of what the marks and the entries show. Where the two agree, the figures must stay as they are today.

`self_check` exists to catch a round that went wrong, so what matters is which data it trusts. At present it takes everything about an applicant from `applicants.order[k]`. The stream held comes from `held_of_word`, the lists waited on come from `waited_streams`, and the standing in merit is simply the index `k`. The criteria supply only the seats for the over-seats comparison.

Those words are also what the round works on. When `make_round` grants a seat it writes `entry.offered_round[s] = round` and, on the next line, `word = with_held(word, static_cast<int>(s))`. These are two records of one fact, and only the entry goes into the `offers` file. If they ever came apart, the check would examine the copy that is thrown away and approve the copy that is kept.

There are two more blind spots of the same kind. Because standing is the index `k`, a badly sorted order is taken as the definition of merit, so an applicant placed too low can never appear as passed over by a holder wrongly placed above. And because the waiting lists come from `waited_streams`, a mistake in the `wanted_streams` table misleads the round and the check in the same way.

A small case shows this. Take two applicants, position 0 with a total of 450 and position 1 with a total of 400. Both have Science as their only choice, both reach its requirement, and it has one seat. Suppose the entry at position 1 carries the offer from round 1 and the entry at position 0 has none, while the mark of `order[0]`, which is position 0, says that Science is held.

With the present code, Science has one holder and its `lowest_holder` is 0. The applicant at `k` = 1 waits, but 0 > 1 is false, so `passed_over` is 0. One holder for one seat leaves `over_seats` at 0, and the check is clean although the wrong applicant has the offer. Reading the entries instead, the holder is position 1, whose `merit_key(400, 1)` is greater than `merit_key(450, 0)`. Position 0 waits for Science with the smaller key, so `passed_over` becomes 1.

The second case is a wrong order with marks that do match the entries. If `order[0]` is position 1 and that applicant holds the seat, the present check sees the holder at 0 and the waiting applicant at 1, and again finds nothing. Since the entries' reading takes merit from the total and the register position, the order has no influence on it, and `passed_over` is again 1.

The cheapest idea would be to rebuild each mark from its entry and compare it with the stored word. That would find a mark that has drifted, but it would find neither a wrong order nor a wrong table, because the rebuilt word would go through the same `wanted_streams`. It would also need a way to report a third kind of problem, and `SelfCheck` has only `passed_over` and `over_seats`. I prefer to answer the same two questions a second time from independent data.

So the waiting rule has to be written once more, in plain steps. An applicant waits for a stream when there is no response yet, the stream has seats, the percentage reaches its requirement, and the stream ranks above the one held. `rank_of`, `held_stream` and `reaches_requirement` already provide the pieces. Normally I would avoid stating a rule twice, but here the second statement is the point. I want a note beside `wanted_streams` saying that a change to the rule belongs in both, so that nobody updates only one.

The subtle case in that rule is a held stream that is not among the choices, which the comment on `wanted_streams` says can happen after the register changed. Such a stream ranks above all the choices, so the applicant waits for nothing. `rank_of` returns 3 for it, and a bare comparison of ranks would then conclude that every choice is better. The plain version must therefore treat a held rank of 3 as not waiting. Holding nothing is a separate case, in which every ranked stream is wanted.

Both readings need the same tally for each stream: the number of holders and the standing of the lowest one. A standing only has to grow down the merit order, so the index serves for the marks and the merit key serves for the entries. Starting the lowest standing at 0 removes the need for the separate `held_at_all` flags, because 0 is never greater than an unsigned standing. The comparison stays strict, as it is today.

As for combining the results, adding the two counts would report the same applicant twice whenever both readings see the problem, which is the ordinary situation when a changed register leaves someone legitimately behind. The larger of the two counts avoids that. It equals today's figure when the readings agree, it never falls below today's figure, and it is zero only when both are zero. For `over_seats` I take the larger holder count per stream before comparing it with the seats, which are still clamped at zero.

Callers keep the same signature and the same result type. `self_check` is called right after `make_round` in the offers command, and its header promises that it reads the marks, which remains true. What is new is that it also reads `choices`. `mark_standing` already needs one choice per applicant, so the vector should be filled wherever marked applicants are, but it is worth checking that no caller releases it early. `entry.total` must also be the total that the order was sorted by, which is probably so, since it is the sum that the last round read.

The price is two extra passes over the entries. They run in register order, so they move through memory sequentially and need no prefetching. I consider that acceptable for something that runs once after a round and guards a file that is replaced whole.

A test should build the two-applicant case by hand, mark it, then move the offer to the other entry without marking again, and expect `passed_over` to be 1. A second test should swap the two words of `order` and offer the seat to the applicant with 400. A third should record two offers for a one-seat stream in the entries while the marks show one, and expect `over_seats` to be 1. The existing expectation that `passed_over` is 0 after proper rounds must keep holding, including after offers expire, because an expired applicant neither holds a place nor waits in the entries' reading.

@@ -3,6 +3,10 @@
 // stream's walk goes on from where it stopped: nobody above that point can be waiting for it,
 // since an applicant only leaves a waiting list, never joins one, while the round is made. So each
 // stream's walk passes each applicant once, and the outcome is the one serial dictatorship gives.
+//
+// The round goes by the marks in the merit order, but the entries are what is saved. So the
+// self-check judges a round twice: by the marks, and by the entries and the choices alone, which
+// shows a mark that does not match its entry and an order that is not the merit order.
 #include "offers/offer_rule.h"
 
 #include <algorithm>
@@ -83,7 +87,8 @@
 
 // For each choices byte and stream held: the streams ranked above what is held (all of the
 // choices when nothing is held; none when the stream held is not among them, which happens only
-// when the register changed, since such a stream then ranks above them all).
+// when the register changed, since such a stream then ranks above them all). waits_by_entry()
+// states the same rule without the table, for the self-check: a change of the rule belongs in both.
 constexpr std::array<std::uint8_t, 256> wanted_streams = [] {
   std::array<std::uint8_t, 256> table{};
   for (unsigned index = 0; index < 256; ++index) {
@@ -130,6 +135,52 @@
   if ((word >> answered_shift) & 1) return 0;
   return wanted_streams[(word >> choices_shift) & 255] & static_cast<unsigned>((word >> reached_shift) & 7);
 }
+
+// Whether the applicant is on the stream's waiting list, told from the entry and the choices. It
+// uses neither the marks nor wanted_streams, so that the self-check can find a mistake in them.
+bool waits_by_entry(const OfferEntry& entry, RankedChoices choices, const CriteriaRecord& criteria,
+                    const Stream& stream) {
+  if (response_of(entry) != Response::None) return false;
+  if (criteria.*stream.seats <= 0) return false;
+  if (!reaches_requirement(percentage_of_total(entry.total), criteria, stream)) return false;
+  const std::size_t rank = rank_of(choices, code(stream.code));
+  if (rank == 3) return false;
+  const int held = held_stream(entry);
+  if (held < 0) return true;
+  // A stream held that is not among the choices ranks above them all.
+  const std::size_t held_rank = rank_of(choices, code(streams[static_cast<std::size_t>(held)].code));
+  return held_rank < 3 && rank < held_rank;
+}
+
+// As waited_streams(), by waits_by_entry().
+unsigned waited_streams_by_entry(const OfferEntry& entry, RankedChoices choices,
+                                 const CriteriaRecord& criteria) {
+  unsigned waited = 0;
+  for (std::size_t s = 0; s < stream_count; ++s) {
+    if (waits_by_entry(entry, choices, criteria, streams[s])) waited |= 1U << s;
+  }
+  return waited;
+}
+
+// The open offers and accepted seats of each stream, as one reading of the applicants finds them.
+// A standing is a number that grows down the merit order: the place in it, or the merit key.
+struct Holders {
+  std::array<std::int64_t, stream_count> count{};
+  std::array<std::uint64_t, stream_count> lowest{};  // the lowest holder's standing; 0 without one
+
+  void add(std::size_t s, std::uint64_t standing) {
+    ++count[s];
+    lowest[s] = std::max(lowest[s], standing);
+  }
+
+  // Whether someone below the standing holds a place in one of the streams waited for.
+  bool passed_over(unsigned waited, std::uint64_t standing) const {
+    for (std::size_t s = 0; s < stream_count; ++s) {
+      if (((waited >> s) & 1) != 0 && lowest[s] > standing) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -173,6 +224,8 @@
           // An offer of this same round that gives way was never published.
           if (entry.offered_round[h] == round) entry.offered_round[h] = 0;
         }
+        // The entry, which is saved, and the mark, which the walks read, must change together;
+        // self_check() reads both.
         entry.offered_round[s] = round;
         word = with_held(word, static_cast<int>(s));
         --free[s];
@@ -207,30 +260,35 @@
 }
 
 SelfCheck self_check(const Applicants& applicants, const CriteriaRecord& criteria) {
-  // The lowest place in the merit order at which each stream holds an offer or a seat.
-  std::array<std::size_t, stream_count> lowest_holder{};
-  std::array<bool, stream_count> held_at_all{};
-  std::array<std::int64_t, stream_count> held{};
+  // By the marks, where the place in the order is the standing.
+  Holders marked;
   for (std::size_t k = 0; k < applicants.size(); ++k) {
     const int stream = held_of_word(applicants.order[k]);
-    if (stream < 0) continue;
-    const auto s = static_cast<std::size_t>(stream);
-    lowest_holder[s] = k;
-    held_at_all[s] = true;
-    ++held[s];
+    if (stream >= 0) marked.add(static_cast<std::size_t>(stream), k);
+  }
+  // By the entries, in register order, where the merit key is the standing: the order has no say.
+  Holders entered;
+  for (std::size_t p = 0; p < applicants.size(); ++p) {
+    const OfferEntry& entry = applicants.entries[p];
+    if (!holds_place(entry)) continue;
+    entered.add(static_cast<std::size_t>(held_stream(entry)), merit_key(entry.total, p));
   }
   SelfCheck check;
   for (std::size_t k = 0; k < applicants.size(); ++k) {
-    const unsigned waited = waited_streams(applicants.order[k]);
-    for (std::size_t s = 0; s < stream_count; ++s) {
-      if (((waited >> s) & 1) != 0 && held_at_all[s] && lowest_holder[s] > k) {
-        ++check.passed_over;
-        break;
-      }
-    }
-  }
+    if (marked.passed_over(waited_streams(applicants.order[k]), k)) ++check.passed_over;
+  }
+  std::uint64_t passed_over_by_entries = 0;
+  for (std::size_t p = 0; p < applicants.size(); ++p) {
+    const OfferEntry& entry = applicants.entries[p];
+    const unsigned waited = waited_streams_by_entry(entry, applicants.choices[p], criteria);
+    if (entered.passed_over(waited, merit_key(entry.total, p))) ++passed_over_by_entries;
+  }
+  // Both readings find the same applicants when all is well with the marks and the order; the
+  // larger count shows what either finds without counting anyone twice.
+  check.passed_over = std::max(check.passed_over, passed_over_by_entries);
   for (std::size_t s = 0; s < stream_count; ++s) {
-    if (held[s] > std::max<std::int64_t>(criteria.*streams[s].seats, 0)) ++check.over_seats;
+    const std::int64_t held = std::max(marked.count[s], entered.count[s]);
+    if (held > std::max<std::int64_t>(criteria.*streams[s].seats, 0)) ++check.over_seats;
   }
   return check;
 }
